The main window always uses the first display. On a desktop with two monitors, a player window moved to the second one jumps to the first when it goes full screen or is shown windowed again. It should stay on the display where the user has it, in both cases. Returning from full screen should restore the place the window had just before, whichever call made it full screen. If that place is now outside the connected displays, or barely touches them, the window should come back centred on a display, shrunk if necessary. Single-display behaviour should otherwise stay as it is.

The service asks SDL about display 0 in each place that matters here. sdlShowFullScreen takes its target from SDL_GetDisplayBounds(0, &bounds), and sdlShowWindowed takes its room from SDL_GetDisplayUsableBounds(0, &usable), with the bounds of display 0 as the fallback. Nothing there looks at where the window currently is. With one monitor this is invisible, because display 0 is the only answer. With two monitors the window keeps returning to the first one.

A concrete case shows it. Take two displays of 1920 × 1080 side by side, the second starting at x = 1920, and a desktop window of 800 × 600 at (2400, 200). Its centre is (2800, 500), on the second display. Under the present lines, going full screen gives bounds of {0, 0, 1920, 1080}, so the picture leaves the monitor the user is watching. With the display taken from the window, the bounds become {1920, 0, 1920, 1080} and the window grows in place.

SDL already answers the question I need: SDL_GetWindowDisplayIndex gives the display that contains the window's centre. I prefer it to computing overlaps for this purpose, because it matches what a user would call the window's monitor and needs no new state. It returns a negative value on failure, so a small helper turns that into display 0, which is what the code uses today. Asking for the area of a display gets the same fallback, so an index that SDL refuses does not make the whole operation fail while the first display still works.

The alternative would be to remember a display number in the Window structure. That structure lives in a header shared with the other SDL parts, and a stored index goes stale as soon as a monitor is unplugged or the user drags the window. Deriving the display from the window each time avoids both problems. It also makes repeated full-screen calls natural: a window already covering the second display is found there again.

The first showing must not change. sdlCreate makes the hidden window at the bounds of display 0, so its centre lies on that display and the first full-screen or windowed showing still lands there. That creation place now carries meaning it did not have before, so I want a comment beside it. After a user has moved the window, a later playback opens on the display the window was last on, which is a visible difference, and the intended one.

The second half of the problem is the way back. sdlSetFullScreen stores the position and size in window->windowed before calling sdlShowFullScreen, but sdlShowFullScreen called directly on a desktop window does not store them. A later return to the desktop window would then use an older rectangle, possibly on another monitor. The header describes the return as going to the desktop window's last size and place, so the direct route falls short of that.

I move the storing into sdlShowFullScreen, under wasWindowed, so both routes share it. The condition matters: when the window is already full screen, a repeated call must not overwrite the desktop rectangle with the full-screen one. wasWindowed is computed before fullScreen is set to true, so it distinguishes the two cases correctly. The headless return comes before the SDL queries, so they run only when there is an SDL window.

Then there is the monitor that disappears while the window is full screen. The present lines check only that the stored width and height are positive, then pass the rectangle to showAsDesktopWindow. If the second display in my example is disconnected, the window is asked to go to (2400, 200), where no display shows it. With a single display left, it is better to place the window afresh than to honour a position nobody can see.

The test for that has to be careful, because a position partly outside the desktop can be deliberate. I check the stored rectangle against the bounds of every display and keep it if one of them shows at least 32 pixels in each direction, or the whole of a side shorter than 32. With only the first display left, an 800-pixel-wide window at x = 1880 still shows 40 pixels and keeps its place. At x = 1900 it shows 20 pixels, which is hard to catch with the mouse, so it is brought back. Accepting any overlap at all would leave that sliver case unsolved.

Requiring the whole rectangle to be inside a display would be too strict in the other direction, since it would move windows the user had simply pushed over an edge. The bounds are the right measure here, and the usable area is not: a window partly under a panel is still where the user put it. A window straddling two monitors is fine too, as soon as either of them shows enough.

For a place that fails the check, the code in sdlShowWindowed already does what is needed: it fits the window to a usable area, shows it, and corrects for the frame once the frame size is known. I turn that body into a shared helper and leave sdlShowWindowed with its argument checks and the headless answer. The display has to be chosen before the window is shown as a desktop window, because that call moves it. In the example, the 800 × 600 window comes back at (560, 240) on a 1920 × 1080 display without panels or a frame correction.

The usable-area query keeps its present handling: a failure or an empty rectangle falls back to the display's full bounds. That fallback should now refer to the window's display first, otherwise a system that reports no usable area would still pull the window to the first monitor. If no display gives bounds either, showing windowed still returns 0 as before.

In sdlShowFullScreen the second request after a failed settle uses the same bounds, computed before the window is shown. I keep it that way deliberately. If a window manager maps the window on another monitor, asking SDL for the window's display again at that point would accept the wrong monitor, whereas repeating the original area asks for the right one. The comment there should say so.

Tests on a single display should pin down what must not move: the first showing covers display 0, and a round trip through full screen restores the rectangle the window had. A useful new case moves the desktop window, calls windowShowFullScreen directly, and then checks the place after windowSetFullScreen with false. Following the window needs a two-monitor X server, with the window's size and position checked against the second display's bounds. The 32-pixel limit can be checked on one display by placing the window at positions just either side of it, provided the window manager permits such positions.

@@ -25,6 +25,46 @@
     SDL_GetWindowSize(w, &width, &height);
     if (x == want.x && y == want.y && width == want.w && height == want.h) return true;
     SDL_Delay(10);
+  }
+  return false;
+}
+
+// The display that holds the window's centre, which is where the user sees it; the
+// first one when SDL cannot tell.
+int displayOf(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  return display >= 0 ? display : 0;
+}
+
+// The whole area of the window's display, in desktop coordinates; the first display's
+// when that one gives none.
+bool displayArea(SDL_Window* w, SDL_Rect* area) {
+  if (SDL_GetDisplayBounds(displayOf(w), area) == 0) return true;
+  return SDL_GetDisplayBounds(0, area) == 0;
+}
+
+// The area that panels leave free on the window's display; the whole display when the
+// system does not say.
+bool usableArea(SDL_Window* w, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(displayOf(w), area) == 0 && area->w > 0 && area->h > 0) return true;
+  return displayArea(w, area);
+}
+
+// As many pixels of a window, each way, must be on a display for the mouse to catch it.
+constexpr int kGrabSize = 32;
+
+// Whether a connected display shows enough of the place: kGrabSize pixels each way, or
+// the whole of a side that is shorter. Displays may have gone since the place was taken.
+bool withinReach(const SDL_Rect& place) {
+  const int needW = place.w < kGrabSize ? place.w : kGrabSize;
+  const int needH = place.h < kGrabSize ? place.h : kGrabSize;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&place, &bounds, &shown) != SDL_TRUE) continue;
+    if (shown.w >= needW && shown.h >= needH) return true;
   }
   return false;
 }
@@ -71,6 +111,8 @@
   if (driver != nullptr && std::strcmp(driver, "offscreen") == 0 && !offscreenAllowed()) return window;
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  // Over the first display: the window is shown on the display it is on, so this is the
+  // one it appears on until it is moved.
   SDL_Rect bounds{0, 0, 640, 480};
   SDL_GetDisplayBounds(0, &bounds);
   window->sdl = SDL_CreateWindow("KORVEL", bounds.x, bounds.y, bounds.w, bounds.h,
@@ -99,9 +141,14 @@
   const bool wasWindowed = !window->fullScreen;
   window->fullScreen = true;
   if (w == nullptr) return 1;
+  if (wasWindowed) {  // the desktop window's last place, for the way back
+    SDL_GetWindowPosition(w, &window->windowed.x, &window->windowed.y);
+    SDL_GetWindowSize(w, &window->windowed.w, &window->windowed.h);
+  }
+  // The display the window is on, chosen before anything moves it.
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) return 0;
-  // A borderless window of the desktop's size: SDL's own desktop full screen leaves
+  if (!displayArea(w, &bounds)) return 0;
+  // A borderless window of the display's size: SDL's own desktop full screen leaves
   // the window at its first size when no window manager obeys it.
   if (wasWindowed) {
     SDL_SetWindowResizable(w, SDL_FALSE);
@@ -113,7 +160,8 @@
   SDL_ShowWindow(w);
   SDL_RaiseWindow(w);
   if (settle(w, bounds)) return 1;
-  // A window manager may have placed it on mapping; ask once more now that it is shown.
+  // A window manager may have placed it on mapping, even on another display; ask once
+  // more for the same area now that it is shown.
   SDL_SetWindowPosition(w, bounds.x, bounds.y);
   SDL_SetWindowSize(w, bounds.w, bounds.h);
   return settle(w, bounds) ? 1 : 0;
@@ -188,13 +236,12 @@
   window->windowed = SDL_Rect{usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2, w, h};
 }
 
-int sdlShowWindowed(Window* window, int32_t width, int32_t height) {
-  if (window == nullptr || width <= 0 || height <= 0) return 0;
-  if (window->sdl == nullptr) return 1;
+// Shows the desktop window in the middle of the display it is on now, width × height
+// shrunk to fit there with its frame. 1, or 0 when no display gives its area.
+int placeWindowed(Window* window, int32_t width, int32_t height) {
+  // Asked before the window is shown at its new place, while it is still on its display.
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-    if (SDL_GetDisplayBounds(0, &usable) != 0) return 0;
-  }
+  if (!usableArea(window->sdl, &usable)) return 0;
   fitWindowed(window, width, height, usable, 0, 0, 0, 0);
   showAsDesktopWindow(window);
   // The frame the window manager put around it is known once it is shown.
@@ -209,15 +256,21 @@
   return 1;
 }
 
+int sdlShowWindowed(Window* window, int32_t width, int32_t height) {
+  if (window == nullptr || width <= 0 || height <= 0) return 0;
+  if (window->sdl == nullptr) return 1;
+  return placeWindowed(window, width, height);
+}
+
 int sdlSetFullScreen(Window* window, bool on) {
   if (window == nullptr) return 0;
   if (window->sdl == nullptr || on == window->fullScreen) return 1;
-  if (on) {
-    SDL_GetWindowPosition(window->sdl, &window->windowed.x, &window->windowed.y);
-    SDL_GetWindowSize(window->sdl, &window->windowed.w, &window->windowed.h);
-    return sdlShowFullScreen(window);
-  }
-  if (window->windowed.w <= 0 || window->windowed.h <= 0) return 0;
+  if (on) return sdlShowFullScreen(window);
+  const SDL_Rect last = window->windowed;
+  if (last.w <= 0 || last.h <= 0) return 0;
+  // The display it was on may have been disconnected or moved in the meantime: the
+  // window then comes back in the middle of the display it covers now.
+  if (!withinReach(last)) return placeWindowed(window, last.w, last.h);
   return showAsDesktopWindow(window);
 }
 
